Opening a safetensors file misjudges some headers. A tensor with a zero dimension can be refused as larger than the file when another dimension comes before the zero, yet the same dimensions with the zero first pass. Beside a zero, a dimension too large for a signed 64-bit integer is recorded as a negative number. A tensor name or tensor field that appears twice is accepted, and the last value silently wins. Empty tensors should be judged the same in any dimension order, and oversized dimensions and repeated names or fields should be refused, so that callers can trust the recorded tensors.

The shape loop in `open()` does three jobs at once: it checks each JSON dimension, multiplies it into `elements`, and appends it to `t.shape`. The guard against an impossible tensor, `dim != 0 && elements > data_size / dim`, therefore runs on a partial product, before the loop knows whether a later dimension is zero. That is the cause of the order dependence.

Take a file whose data part is 24 bytes and a tensor of shape [1000, 0]. At the first dimension `elements` is 1 and `data_size / dim` is 24 / 1000, which is 0 in integer division, so the loop refuses the tensor as larger than the file. With shape [0, 1000] the first step sets `elements` to 0, the second compares 0 with 0, and the tensor passes. Both shapes describe zero elements, and the comment above the loop already promises that any zero dimension makes the count 0.

The second fault is the reverse of the first. Once `elements` is 0, the comparison can never be true, so nothing limits the dimensions that follow. For shape [0, 18446744073709551615] the loop finishes normally, and `static_cast<int64_t>(dim)` stores -1 in `t.shape`. A caller comparing the shape with an expected size would then see a number that the header never stated.

Without a zero the cast is safe. Every dimension that passes the guard is at most `data_size`, and a file size fits in a signed 64-bit integer in practice. The explicit range check is therefore needed only for empty tensors. A lone dimension of 9223372036854775808 is still refused as larger than the file, with the same text as today.

I want to separate the jobs. `read_dimensions` checks that the shape is an array of unsigned integers and returns all of them. `count_elements` then looks for a zero first. If there is one, it checks that each dimension fits in `int64_t` and returns 0; otherwise it runs the same bounded product as now. With a 24-byte data part, [1000, 0] and [0, 1000] both give 0, and [0, 18446744073709551615] is refused with the existing "has a bad shape" text.

A smaller alternative is to keep the single loop, remember that the limit was exceeded, and refuse only if no zero turned up by the end. That would also have to stop multiplying after the limit is exceeded, because the product could wrap, and it would still need the range check for empty tensors. Looking for the zero first is easier to follow, and it lets the product loop drop its `dim != 0` condition, since a zero can no longer reach the division.

The split changes which error wins in one rare case. If a shape holds both an impossible dimension and a later entry that is not an unsigned integer, today the size refusal comes first; afterwards the shape is reported as bad. Both versions refuse the file, and reporting a malformed shape before reasoning about its size seems right to me.

The repeated keys are a separate way for the recorded tensors to differ from the header. `nlohmann::json::parse` builds an object with one value per key, and a later value replaces an earlier one. If a header lists a tensor called "w" first with `data_offsets` [0, 8] and then with [8, 16], the loop over `parsed` meets "w" once, with the second range. The first entry disappears without a word, and the caller may get different weights from those the writer meant.

The loop over `parsed` cannot detect this, because the repetition is already gone by then. A check on the result of `tensors_.emplace` would be useless for the same reason. The repetition has to be noticed during parsing, and the library's parser callback receives an event for each key. `parse_header` keeps one set of tensor names and one set of fields for the current tensor, and it records the first repetition it meets. Under the new code the example is refused with "tensor w is listed twice".

The depth argument tells the two kinds of key apart. Keys of the header object arrive at depth 1 and keys of a tensor's entry at depth 2. A new name at depth 1 clears the field set, so two tensors can each have their own `dtype`. Deeper keys are ignored. The callback always returns true, so it filters nothing out of the parsed value.

I leave the metadata entry out of this check. `open()` skips `__metadata__` and records nothing from it, so a repetition there cannot produce a wrong tensor, and refusing it would turn away files that open today. The key is now compared in the parsing helper as well as in the loop, so I give the string one name, `METADATA_KEY`.

The callback only records the fault, and the refusal happens after parsing. Malformed JSON and a header that is not an object therefore keep their present message, even if a key was repeated before the parser gave up. A header that has both a repeated key and, say, an unsupported `dtype` is now refused for the repetition, because that test comes before the loop over the tensors. A repeated field is refused whatever its name, including one that `open()` does not otherwise use.

For ordinary callers nothing should change. The encoder fetches its word embeddings through `read_half` on a tensor from the opened file, and a header with distinct names and non-zero dimensions gives the same `Tensor` values as before. The element count for an empty tensor then goes on to the size check against `data_offsets`, which should accept an empty range such as [24, 24]; that is worth confirming in a test.

Tests should open a file with a small data part and shapes [1000, 0] and [0, 1000], and expect both to be recorded with their dimensions in order. They should expect an `Error` for [0, 18446744073709551615], for a tensor listed twice, and for a tensor with two `dtype` fields. A repeated key inside `__metadata__` should still open. An impossible shape without a zero should keep its "is larger than the file" message, which pins the bounded product.

@@ -1,21 +1,27 @@
 /*
  * Reads a safetensors file: open() checks the length prefix and the JSON header, then records each
- * tensor's dtype, shape and byte range. The data is not read at that point. Later, read() or
+ * tensor's dtype, shape and byte range. A header that lists a tensor twice, or gives a field of a
+ * tensor twice, is refused. The data is not read at that point. Later, read() or
  * read_half() seeks into the data part on demand. Those calls work through the one ifstream owned
  * by the object, so only one read can be in progress at a time.
  */
 #include "embedding/safetensors_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/errors.h"
 
 namespace korvane::embedding {
 
 namespace {
+
+// The one key of the header that does not name a tensor.
+constexpr char METADATA_KEY[] = "__metadata__";
 
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& why) {
   throw Error(path.filename().string() + ": " + why);
@@ -27,6 +33,76 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
   return v;
+}
+
+// Parses the header, and refuses one that is not an object or that gives a tensor or a tensor's
+// field twice. The parsed object keeps only the last value of a repeated key, so a repetition has
+// to be noticed while parsing.
+nlohmann::json parse_header(const std::filesystem::path& path, const std::string& header) {
+  std::set<std::string> names;   // the tensors met so far
+  std::set<std::string> fields;  // the fields met so far in the current tensor
+  std::string current;
+  std::string fault;
+  const auto on_event = [&](int depth, nlohmann::json::parse_event_t event,
+                            nlohmann::json& value) {
+    if (event != nlohmann::json::parse_event_t::key || !fault.empty()) return true;
+    const std::string& key = value.get_ref<const std::string&>();
+    // The header's own keys come at depth 1, the keys of a tensor's entry at depth 2. Nothing is
+    // recorded from the metadata entry, so repetitions there do no harm.
+    if (depth == 1) {
+      current = key;
+      fields.clear();
+      if (key != METADATA_KEY && !names.insert(key).second) {
+        fault = "tensor " + key + " is listed twice";
+      }
+    } else if (depth == 2 && current != METADATA_KEY && !fields.insert(key).second) {
+      fault = "tensor " + current + " has more than one " + key;
+    }
+    return true;
+  };
+  // The false argument makes parse() return a discarded value instead of throwing, so malformed
+  // JSON is reported through refuse() with the file name.
+  nlohmann::json parsed = nlohmann::json::parse(header, on_event, false);
+  if (parsed.is_discarded() || !parsed.is_object()) refuse(path, "header is not a JSON object");
+  if (!fault.empty()) refuse(path, fault);
+  return parsed;
+}
+
+// The dimensions of a tensor as the header states them.
+std::vector<uint64_t> read_dimensions(const std::filesystem::path& path, const std::string& name,
+                                      const nlohmann::json& shape) {
+  if (!shape.is_array()) refuse(path, "tensor " + name + " has a bad shape");
+  std::vector<uint64_t> dims;
+  dims.reserve(shape.size());
+  for (const auto& d : shape) {
+    if (!d.is_number_unsigned()) refuse(path, "tensor " + name + " has a bad shape");
+    dims.push_back(d.get<uint64_t>());
+  }
+  return dims;
+}
+
+// The number of elements of a tensor. An empty shape is a scalar of one element. A zero dimension
+// makes the count 0 wherever it stands, so it is looked for before anything is multiplied.
+uint64_t count_elements(const std::filesystem::path& path, const std::string& name,
+                        const std::vector<uint64_t>& dims, uint64_t data_size) {
+  if (std::find(dims.begin(), dims.end(), uint64_t{0}) != dims.end()) {
+    // The data size does not limit the other dimensions here, but they must still fit the int64_t
+    // that Tensor::shape holds.
+    for (const uint64_t dim : dims) {
+      if (dim > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        refuse(path, "tensor " + name + " has a bad shape");
+      }
+    }
+    return 0;
+  }
+  uint64_t elements = 1;
+  for (const uint64_t dim : dims) {
+    // Stops the product once it could exceed the data size. This rejects an impossible tensor
+    // early and also keeps the multiplication from overflowing.
+    if (elements > data_size / dim) refuse(path, "tensor " + name + " is larger than the file");
+    elements *= dim;
+  }
+  return elements;
 }
 
 }  // namespace
@@ -86,13 +162,10 @@
   file.data_start_ = 8 + header_length;
   const uint64_t data_size = file_size - file.data_start_;
 
-  // The false argument makes parse() return a discarded value instead of throwing, so malformed
-  // JSON is reported through refuse() with the file name.
-  nlohmann::json parsed = nlohmann::json::parse(header, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) refuse(path, "header is not a JSON object");
+  nlohmann::json parsed = parse_header(path, header);
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
     // The optional metadata entry is not a tensor and is skipped.
-    if (it.key() == "__metadata__") continue;
+    if (it.key() == METADATA_KEY) continue;
     const nlohmann::json& entry = *it;
     const std::string& name = it.key();
     if (!entry.is_object() || !entry.contains("dtype") || !entry.contains("shape") ||
@@ -109,20 +182,10 @@
       refuse(path, "tensor " + name + " has an unsupported dtype (F32 and F16 are read)");
     }
     const uint64_t element_size = t.dtype == DType::kF32 ? 4 : 2;
-    // An empty shape is a scalar of one element. Any zero dimension makes the count 0.
-    uint64_t elements = 1;
-    if (!entry["shape"].is_array()) refuse(path, "tensor " + name + " has a bad shape");
-    for (const auto& d : entry["shape"]) {
-      if (!d.is_number_unsigned()) refuse(path, "tensor " + name + " has a bad shape");
-      const uint64_t dim = d.get<uint64_t>();
-      // Stops the product once it could exceed the data size. This rejects an impossible tensor
-      // early and also keeps the multiplication from overflowing.
-      if (dim != 0 && elements > data_size / dim) {
-        refuse(path, "tensor " + name + " is larger than the file");
-      }
-      elements *= dim;
-      t.shape.push_back(static_cast<int64_t>(dim));
-    }
+    const std::vector<uint64_t> dims = read_dimensions(path, name, entry["shape"]);
+    const uint64_t elements = count_elements(path, name, dims, data_size);
+    // count_elements() has refused any dimension that the cast would change.
+    for (const uint64_t dim : dims) t.shape.push_back(static_cast<int64_t>(dim));
     const nlohmann::json& offsets = entry["data_offsets"];
     if (!offsets.is_array() || offsets.size() != 2 || !offsets[0].is_number_unsigned() ||
         !offsets[1].is_number_unsigned()) {
